Several window tests in the calculator suite drive a gesture in one direction and stop there. They never check that an entry error goes away once a valid number is typed, that a scroll bar's left arrow undoes the right one, that an unticked row returns to the chart, or that the unit and format commands can be taken back. A widget that answers the first gesture but sticks on the way back would pass. Extend these tests to cover the return, and also cover ticking a result row with the Space key. Existing checks stay.

The five places I want to extend each end at the outward half of a gesture. The clearing test ends with one beep recorded, the scroll test reaches "12", the tick test ends with "重心距離 (e1)" as the first chart point, the menu test ends with the unformatted "0.0833333333333333", and the force unit test ends with the unit "kN･m". In each case the state that follows is the one a user most often leaves again, and these tests say nothing about leaving it.

This matters because the window copies the model's state into widgets, writing only what differs from it. The return trip is where such a scheme can fail by itself: a comparison that misses a change leaves the old text, the old check mark or the old status line standing. The outward checks cannot reveal that, since they pass as soon as the first change arrives.

I extend the existing tests instead of writing separate ones. The return only means something from the state the outward gesture left behind, so a separate test would repeat the same setup and the same first gesture. All the existing expectations stay in their order, and the new ones mostly follow them. Only the scroll test continues afterwards, with the part that types into the other input.

For the entry error, the number typed afterwards needs some care. The rows keep the last accepted results while an entry is refused, and row 0 reads "1.000e+02" in that state. If I typed 10 again, row 0 would show "1.000e+02" whether or not it had been computed again. Typing "20" instead gives an area of 10 × 20, so the row must read "2.000e+02", and a stale row fails the check. The status line must be empty at the same point, and the results must be enabled.

For the scroll bar, the two clicks on the right arrow bring the input to "11" and then "12", so it starts from 10. Two clicks at the left end must give "11" and then "10". I check both values, because a wrong base for the bar's position could show up only at the second step. The click position, 4 pixels from the left edge, is the one the test already uses for the left arrow of the other bar. The later part gives the focus to the other input and clicks the other bar, so it should not depend on where this one ends.

For the tick box, one unticked row leaves 4 chart points, so ticking it again must give 5, with "断面積 (A)" as the first point once more. A check of the count alone would accept a row appended at the end. `ResultsView` also documents that Space ticks or unticks the row with the focus, so I run the same pair from the keyboard. I set the focus first and the current row second, so that the key acts on row 0 however the view chooses its row when it takes the focus.

For the units, a change back converts numbers that have already been converted once. In the force unit test the load reads "0.1" in kN and must read "100" after returning to N. After returning to mm, the position x2 must read "50" again. In the menu test I take the format back first, where 0.0833333333333333 becomes "8.333e-02", and then the length unit. The clipboard should still hold the results text copied before either command, so comparing it with `resultsText()` covers every row in one check. Rounding in the double conversion should not matter at four significant digits.

There are two things I deliberately do not pin down. I leave open whether the status bar widget hides when its text is empty, because only the message itself is clearly promised. For the moment's unit I check that it begins with "N" and later ends with "mm", which is what the return has to change, without fixing the separator between the two parts. No helper and no new include is needed, since every call here is either already used in the same way, declared by `ResultsView` or, like `endsWith`, a member of `QString`.

@@ -44,6 +44,11 @@
     EXPECT_EQ(w.status(), QStringLiteral("Please check command entry  #2 : b must be greater than 0"));
     EXPECT_EQ(w.results()->row(0).text, QStringLiteral("1.000e+02"));
     EXPECT_EQ(w.platform.beeps, 1);
+    // A valid number takes the error away; the row is computed again, not the stale one.
+    QTest::keyClicks(b, QStringLiteral("20"));
+    EXPECT_EQ(w.status(), QString());
+    EXPECT_TRUE(w.results()->isEnabled());
+    EXPECT_EQ(w.results()->row(0).text, QStringLiteral("2.000e+02"));
 }
 
 // The unit beside an input's symbol reads on the frame's ground, on the window's own palette and
@@ -82,6 +87,11 @@
     EXPECT_EQ(w.text("Text1_0"), QStringLiteral("11"));
     QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() - 4, scroll->height() / 2));
     EXPECT_EQ(w.text("Text1_0"), QStringLiteral("12"));
+    // The left arrow takes both steps back, to the value the input had.
+    for (const char *expected : {"11", "10"}) {
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(4, scroll->height() / 2));
+        EXPECT_EQ(w.text("Text1_0").toStdString(), expected);
+    }
     // Typing into another input and coming back starts from the value shown, not a stale base.
     b->setFocus();
     b->selectAll();
@@ -121,6 +131,20 @@
     EXPECT_FALSE(results->row(0).ticked);
     EXPECT_EQ(w.model().chartPoints().size(), 4u);
     EXPECT_EQ(w.model().selectPoint(0).rfind("重心距離 (e1)  ", 0), 0u);
+    // The same click again puts it back, as the first point.
+    QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(box.left() + 6, box.center().y()));
+    EXPECT_TRUE(results->row(0).ticked);
+    EXPECT_EQ(w.model().chartPoints().size(), 5u);
+    EXPECT_EQ(w.model().selectPoint(0).rfind("断面積 (A)", 0), 0u);
+    // Space does both on the row with the focus.
+    results->setFocus();
+    results->setCurrentRow(0);
+    QTest::keyClick(results, Qt::Key_Space);
+    EXPECT_FALSE(results->row(0).ticked);
+    EXPECT_EQ(w.model().chartPoints().size(), 4u);
+    QTest::keyClick(results, Qt::Key_Space);
+    EXPECT_TRUE(results->row(0).ticked);
+    EXPECT_EQ(w.model().chartPoints().size(), 5u);
 }
 
 // The menu opens on a right click and on Shift+F10; its commands reach the model.
@@ -150,6 +174,16 @@
 
     w.get<QAction>("m1010_1")->trigger();
     EXPECT_EQ(frame->row(2).text, QStringLiteral("0.0833333333333333"));  // 833.333 mm^4: the same bar in cm
+
+    // Both commands taken back: the results read as they were copied above.
+    w.get<QAction>("m1010_1")->trigger();
+    EXPECT_EQ(frame->row(2).text, QStringLiteral("8.333e-02"));
+    mm->trigger();
+    EXPECT_TRUE(mm->isChecked());
+    EXPECT_FALSE(cm->isChecked());
+    EXPECT_EQ(frame->row(0).unit, QStringLiteral("mm^2"));
+    EXPECT_EQ(frame->row(0).text, QStringLiteral("1.000e+02"));
+    EXPECT_EQ(w.model().resultsText(), w.platform.clipboard);
 }
 
 // A Beams window: the force unit beside the length unit, a refused input marked with its reason
@@ -168,6 +202,16 @@
     EXPECT_EQ(w.text("Text1_0"), QStringLiteral("0.1"));  // 100 N
     EXPECT_TRUE(w.get<QLabel>("F1L_0")->text().contains(QStringLiteral("kN")));
     EXPECT_EQ(w.results()->row(2).unit, QStringLiteral("kN･m"));
+    // Back to N, then to mm: the load and the position x2 read as they did at the start.
+    N->trigger();
+    EXPECT_TRUE(N->isChecked());
+    EXPECT_FALSE(kN->isChecked());
+    EXPECT_EQ(w.text("Text1_0"), QStringLiteral("100"));
+    EXPECT_FALSE(w.get<QLabel>("F1L_0")->text().contains(QStringLiteral("kN")));
+    EXPECT_TRUE(w.results()->row(2).unit.startsWith(QStringLiteral("N")));
+    w.get<QAction>("m1015_0")->trigger();  // mm
+    EXPECT_EQ(w.text("Text1_4"), QStringLiteral("50"));
+    EXPECT_TRUE(w.results()->row(2).unit.endsWith(QStringLiteral("mm")));
 }
 
 TEST(beamsCalculatorWindow, refusedInputIsMarkedAndTheResultsGreyedUntilMended)
